A figure in the `Push` pose leans forward and steps, but its arms hang at rest. The pose specifies both arms pitched to about -80 degrees with a slow press of 8 degrees either way, yet the offsets returned by `FigureMotion::Evaluate` give both arms a pitch of zero at any time and walk phase. A pushing figure should hold its arms out and press with them while its legs keep their present 12 degree step. Walking, running and crawling must keep the limb angles they have today, because content and tests rely on them.

The `Push` case sets the figure's lean to 18 degrees, then gives `LeftArm` and `RightArm` a pitch of `-80.0f + 8.0f * Wave(t, 1.0f)`. Its last statement is `swingLimbs(12.0f, 0.0f)`, which is there to make the legs step. That helper, however, always assigns the x angle of all four limbs. An arm amplitude of 0 therefore does not mean "leave the arms alone"; it means "set the arms to zero", and the values written just before are lost.

Take `Push` at `t` = 0 with `w` at a quarter cycle, where `std::sin(w)` is 1. The wave is 0, so both arms are first set to -80 degrees. `swingLimbs` then multiplies an amplitude of 0 by the sine and stores zero in both arms, and it stores 12 and -12 in the legs. At `t` = 0.25 the wave is 1 and the arms should be at -72, but the result is zero again. No value of `t` or `w` lets the press through, so this is a lost pose and not a glitch at certain phases.

The smallest remedy is to call `swingLimbs` before the arm assignments in `Push`. That gives the right numbers, but it leaves a helper whose zero argument silently erases a channel, and correctness would depend on statement order that nothing in the case explains. The next pose that holds its arms while stepping could fall into the same trap. Changing the helper to add to the angles would also work, since the offsets start from their defaults, but then a pose that assigns an arm after the swing would discard the swing instead, so order would still matter.

I prefer to split the helper into `swingLegs` and `swingArms`. Each one writes only its own pair, so a pose that wants stepping legs and held arms simply calls the first and never mentions the second. `Push` is then correct wherever the call stands in the case. Both lambdas need the same sine of the walk phase, so I compute it once as `swing` ahead of them, which also makes it plain that arms and legs share one phase.

The signs have to survive the split, because the counter-swing is what makes the gait read. The left leg takes the positive angle and the right leg the negative one, while the left arm takes the negative angle and the right arm the positive one. The existing comment about opposite limbs still describes the result of using both helpers with 30 and 26, so its example stays, placed next to the arms, where the opposition to the legs is decided.

Walk, Run and Crawl swing both pairs, so each of their cases needs both calls with the amplitudes they pass now. For a walk at stride 1 and a quarter cycle, `k` is 1, and the legs come out at 30 and -30 with the arms at -26 and 26, under the present helper and under the two new ones alike. For a crawl at the same stride and phase, the legs are at 20 and -20 and the arms at -35 and 35, again unchanged. The existing tests evaluate walks at a quarter phase, and those expectations should hold without adjustment.

With the new calls, `Push` at `t` = 0 and a quarter cycle gives -80 for both arms, and at `t` = 0.25 it gives -72, while the legs remain at 12 and -12. The 18 degree lean is not touched. The visible difference is that a figure whose state maps to `Push` now raises its arms. The running offsets are probably eased towards this target each step, so the arms should rise smoothly on entering the pose; that needs no separate handling here.

A test should evaluate `Push` at a phase where the sine is not zero and check that both arms are well below -60 degrees and that the legs have opposite signs. Checking a second time value, such as 0.25, would pin the press itself, since a constant arm angle would pass the first check. The walk and crawl values above, compared exactly limb by limb, would guard the signs against a slip in the split.

@@ -144,13 +144,18 @@
 // angles left over from the previous pose fade out in the blend.
 FigureMotion::PoseOffsets FigureMotion::Evaluate(FigurePose pose, float t, float stride, float w) {
     PoseOffsets o{};
+    // Legs and arms swing through separate helpers, and each sets the pitch of its own pair only:
+    // a pose that holds its arms in place can still step with its legs.
+    const float swing = std::sin(w);
+    auto swingLegs = [&](float degrees) {
+        o[LeftLeg].degrees.x = degrees * swing;
+        o[RightLeg].degrees.x = -degrees * swing;
+    };
     // Opposite limbs counter-swing. With legs 30 and arms 26 at a quarter cycle, the left leg is
     // at 30 degrees, the right leg at -30, the left arm at -26 and the right arm at 26.
-    auto swingLimbs = [&](float legs, float arms) {
-        o[LeftLeg].degrees.x = legs * std::sin(w);
-        o[RightLeg].degrees.x = -legs * std::sin(w);
-        o[LeftArm].degrees.x = -arms * std::sin(w);
-        o[RightArm].degrees.x = arms * std::sin(w);
+    auto swingArms = [&](float degrees) {
+        o[LeftArm].degrees.x = -degrees * swing;
+        o[RightArm].degrees.x = degrees * swing;
     };
     switch (pose) {
         case FigurePose::Idle:
@@ -173,7 +178,8 @@
             o[Figure].degrees.z = 4.0f * stride * std::sin(w);
             o[Figure].degrees.x = (pose == FigurePose::Run ? 12.0f : 3.0f) * stride;
             o[Head].degrees.z = -2.5f * stride * std::sin(w);
-            swingLimbs(30.0f * k * stride, 26.0f * k * stride);
+            swingLegs(30.0f * k * stride);
+            swingArms(26.0f * k * stride);
             // Half the phase makes one wag last two steps cycles, so the phase may only wrap at a
             // multiple of two full turns.
             o[Tail].degrees.y = 28.0f * std::sin(w * 0.5f);
@@ -182,7 +188,8 @@
         case FigurePose::Crawl:
             o[Figure].degrees.x = 62.0f;
             o[Figure].position.y = -0.3f;
-            swingLimbs(20.0f * stride, 35.0f * stride);
+            swingLegs(20.0f * stride);
+            swingArms(35.0f * stride);
             break;
         case FigurePose::Work: {
             // Both arms lift and strike, the body nods into each blow.
@@ -224,7 +231,9 @@
             o[Figure].degrees.x = 18.0f;
             o[LeftArm].degrees.x = -80.0f + 8.0f * Wave(t, 1.0f);
             o[RightArm].degrees.x = -80.0f + 8.0f * Wave(t, 1.0f);
-            swingLimbs(12.0f, 0.0f);
+            // Only the legs step: the arms stay held out and keep the slow press set above, between
+            // -88 and -72 degrees.
+            swingLegs(12.0f);
             break;
         case FigurePose::Pushup: {
             // Goes from 0 to 1 and back once a second, moving the height between -0.55 and -0.39
